The checkout benchmark prints "met" or "MISSED" beside each ratio, but a run that misses a target still ends with exit code 0, so a script has to search the text to notice that the checkout has become too slow.

Please add a `--strict` command-line option. With it, a full run that misses any of the printed targets should say how many were missed and end with exit code 2, distinct from the 1 of a benchmark that fails. A small run should never fail on its targets, because its figures mean nothing. Without the option, output and exit codes stay as they are.

The benchmark already decides whether the checkout is fast enough, but it keeps the decision to itself. `report` compares `window / raw` with `target` inside the `printf` call, picks "met" or "MISSED" for the end of the line, and returns `void`. Once the line is printed, the verdict is lost. The `exitCode` variable starts at 0, and in the reporting part only the `catch` block sets it, to 1. A run that misses all five targets therefore looks to a shell exactly like one that meets them.

Take the values in the comment of `report`: 3 ms for the window, 1 ms for the raw statement and a target of 2. Today this prints ratio 3.00 and "MISSED", and if nothing throws the process ends with 0. Under `--strict` in a full run the same line is printed, `report` returns false, the count of misses becomes 1, and the run ends with 2 after writing "targets missed: 1" to stderr. With 2.5 ms against 1 ms and a target of 3, the ratio 2.50 is within the target, so `report` returns true and the count is unchanged. A ratio exactly equal to its target still counts as met, because the comparison remains `<=`.

The smallest sound way to do this is to let `report` return its own verdict. I compute the ratio and the comparison once, print from those two values and return the boolean, so the printed word and the exit code cannot disagree. Repeating the comparison at the call sites would need every target written twice. Having `report` throw on a miss would be worse: the first miss would suppress the remaining lines, and the `catch` block would describe a completed measurement as a failed benchmark.

The behaviour has to be opt-in. Timings depend on the machine and on what else it is doing, and someone running the benchmark to read the figures does not expect a nonzero status from a run that completed. Medians absorb a few slow repeats but not a machine that is busy throughout, so whoever passes `--strict` has to choose a quiet one. I use exit code 2 because 1 already means that an exception ended the benchmark, and a script should be able to tell "too slow" from "did not finish".

The small run needs its own rule. I know from `BenchSize` that a run with `VELMAR_BENCH_SIZE=small` divides its counts by 100 and exists to go through every step, with figures that mean nothing. Enforcing ratios there would produce random failures, so `BenchSize::small()` turns enforcement off even when `--strict` is given. I print one line saying so, because otherwise a person who combines the two could take exit code 0 for a pass.

For reading the option, `app.arguments()` is enough. `PosApplication` derives from `QApplication`, which takes out the options that Qt itself handles, and a single flag does not justify a parser. An argument that is not recognised is still ignored, so a misspelt option gives an ordinary run. Rejecting unknown arguments would be a separate change in behaviour for whatever is passed today.

All five ratio lines count, including the indented ones that break the F12 time down, since each of them prints a target and a verdict. The line for opening the checkout window has no target, so it adds nothing to the count. I check the count after that line, so the whole table is printed before the verdict. Setting `exitCode` rather than returning early lets control leave the `try` normally, and the scratch database is then dropped as after any other run.

A test should pin down the parts that do not depend on timing: a small run with `--strict` ends with 0 and prints the notice that targets are not enforced, and a small run without it prints no such notice. The miss itself is best checked by hand on a full run, by temporarily setting one target to 0, which a positive ratio cannot meet. That run should print "MISSED" on the line concerned and end with 2.

@@ -4,6 +4,8 @@
 //   F12 storing and posting 20 lines  vs  one single-row insert with its commit (F12 ends by
 //                                         starting the next sale, timed on its own as well)
 //   opening the checkout window       vs  reading the whole catalogue once
+// With --strict, a full run that misses a target ends with exit code 2. A small run never
+// fails on its targets: its figures mean nothing.
 #include "support/BenchSize.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestDatabase.h"
@@ -120,11 +122,15 @@
     db.execute(QStringLiteral("analyze"));
 }
 
-void report(const char *what, double window, double raw, double target)
-{
-    // Example: 3 ms against 1 ms with target 2 gives ratio 3.00 and "MISSED".
+// Prints one comparison; true when its ratio is within the target.
+bool report(const char *what, double window, double raw, double target)
+{
+    // Example: 3 ms against 1 ms with target 2 gives ratio 3.00, "MISSED" and false.
+    const double ratio = window / raw;
+    const bool met = ratio <= target;
     std::printf("%-44s %9.3f ms  vs raw %8.3f ms  ratio %6.2f  (target <= %.0f)  %s\n", what, window, raw,
-                window / raw, target, window / raw <= target ? "met" : "MISSED");
+                ratio, target, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -141,6 +147,9 @@
 
     // Created outside the try, so the drop below runs after both success and failure.
     const QString database = TestDatabase::create();
+    // Asked of the application, which has taken Qt's own options out of the arguments.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    // 1 when the benchmark fails, 2 when a strict full run misses a target.
     int exitCode = 0;
     try {
         Settings::setValue(Settings::ServerNameKey, TestDatabase::serverName());
@@ -254,14 +263,22 @@
         window.close();
 
         std::printf("\ncheckout benchmark, %d materials, medians\n", Materials);
-        report("scan -> line added and priced (window)", median(scans), median(selects), 2);
-        report("F12 store and post, 20 lines (window)", median(saves), median(inserts), 3);
-        report("  the same with analysed tables", median(steadySaves), median(steadyInserts), 3);
-        report("  of it the next sale's start (F1 steps)", median(starts), median(inserts), 3);
+        int missed = 0;
+        missed += !report("scan -> line added and priced (window)", median(scans), median(selects), 2);
+        missed += !report("F12 store and post, 20 lines (window)", median(saves), median(inserts), 3);
+        missed += !report("  the same with analysed tables", median(steadySaves), median(steadyInserts), 3);
+        missed += !report("  of it the next sale's start (F1 steps)", median(starts), median(inserts), 3);
         // A difference of two medians, not the median of per-sale differences.
-        report("  F12 without the next sale's start", median(saves) - median(starts), median(inserts), 3);
+        missed += !report("  F12 without the next sale's start", median(saves) - median(starts), median(inserts), 3);
         std::printf("%-44s %9.3f ms  (one read of the whole catalogue: %.1f ms)\n", "opening the checkout window",
                     median(opening), catalogue);
+        // Checked last, so the whole table is printed whatever was missed.
+        if (strict && BenchSize::small()) {
+            std::printf("targets not enforced: the figures of a small run mean nothing\n");
+        } else if (strict && missed > 0) {
+            std::fprintf(stderr, "targets missed: %d\n", missed);
+            exitCode = 2;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "checkout benchmark failed: %s\n", error.what());
         exitCode = 1;
